The GPU texture test for a smaller image compares the repeated edge texels only with their neighbours in the same texture, so a copy that leaves both empty still passes. Check the last column and row and their repeats against the source image, along the whole edge.

The two edge checks compare the texture with itself. For the wide texture, the texel at (300, 17) must equal the one at (299, 17). For the tall one, (42, 150) must equal (42, 149). Neither side of these comparisons comes from the source image, so they show that two texels agree but not that either holds the right colour. If Graphics_CopySurface returned true and left both texels zero, the comparison would be 0 against 0 and would pass. The neighbouring checks that column 301 and row 151 are zero would pass as well. Each comparison also samples a single position on an edge that is 200 or 300 texels long.

The image and shorter vectors are still in scope, so the expected colour can be read straight from them. For row 17 of the wide image it is image[17 * 300 + 299], which is element 5399. For column 42 of the tall image it is shorter[149 * 300 + 42], which is element 44742. Gradient probably builds its pixels with RenderRgba's default alpha of 255, so these values are never zero. An empty copy then fails at row 0 of the first loop, where the present lines accept it.

I check both the image's own last column and its repeat against that value, and likewise for the last row. Together the two checks still imply the old equality. Checking only the repeat would drop the statement about column 299 or row 149. Graphics_CopySurface documents that the repetition exists so that linear filtering at the edge reads the image's own texels, and this matters along the whole edge. I therefore cover rows 0 to 199 of the wide texture and columns 0 to 299 of the tall one. The source rows are 300 pixels wide in both images, so the index uses 300 even though the wide texture has 304 columns.

I use ASSERT_EQ inside the loops because one wrong edge would otherwise produce hundreds of failures, and each message names the row or column. The zero checks beyond the repeat stay as they are, since they pin down that the edge is repeated only once.

@@ -48,13 +48,23 @@
     std::vector<uint32_t> image = Gradient(300, 200);
     ASSERT_TRUE(Graphics_CopySurface(wide, 300, 200, image.data(), uint32_t(image.size() * 4), kFormatRGBA8));
     // The image fills columns 0 to 299; column 300 copies the last of them and 301 stays zero.
-    EXPECT_EQ(Texel(wide, 300, 17), Texel(wide, 299, 17));
+    // Both columns are held against the source, as two empty ones would also equal each other.
+    for (int32_t y = 0; y < 200; ++y) {
+        uint32_t last = image[size_t(y) * 300 + 299];
+        ASSERT_EQ(Texel(wide, 299, y), last) << "row " << y;
+        ASSERT_EQ(Texel(wide, 300, y), last) << "row " << y;
+    }
     EXPECT_EQ(Texel(wide, 301, 17), 0u);
 
     GPUTexture* tall = GR_D3D_CreateTexture(300, 152, 0, 0, kFormatRGBA8);
     std::vector<uint32_t> shorter = Gradient(300, 150);
     ASSERT_TRUE(Graphics_CopySurface(tall, 300, 150, shorter.data(), uint32_t(shorter.size() * 4), kFormatRGBA8));
-    EXPECT_EQ(Texel(tall, 42, 150), Texel(tall, 42, 149));
+    // The same for rows: 149 is the image's last, 150 its copy and 151 stays zero.
+    for (int32_t x = 0; x < 300; ++x) {
+        uint32_t last = shorter[size_t(149) * 300 + x];
+        ASSERT_EQ(Texel(tall, x, 149), last) << "column " << x;
+        ASSERT_EQ(Texel(tall, x, 150), last) << "column " << x;
+    }
     EXPECT_EQ(Texel(tall, 42, 151), 0u);
 
     // 100 bytes are far short of the 300 * 150 * 4 = 180000 the image needs.
